The tests for converting between LOGFONTA and QFont leave much of the documented conversion unchecked. On the way to a record, the font is always demi-bold, italic and underlined, so a strike-out that gets lost passes. Width and angles are checked only as a sum, and precisions and quality not at all. Please cover weights and single effects in both directions, the record fields a Qt font ignores, the remaining style hints, the height limits and the 31-byte face name limit. When two records differ, the failure should show their fields. The program itself stays as it is.

The round-trip test puts the same style on the font of every row: `QFont::DemiBold`, italic and underline, with strike-out left off. That shows that a clear effect stays clear next to two set ones. It does not show that strike-out ever reaches a record, because no font in that test has it. If `LogFontFromFont` stopped writing `lfStrikeOut`, the test would still pass.

The check on the unused numeric fields is weak in another way. It adds `lfWidth`, `lfEscapement` and `lfOrientation` and compares the sum with 0. A record with width 10 and escapement -10 gives 0 and passes under the present line. With one comparison per field, the first one sees 10 where 0 is expected and fails. The header also promises default precisions and quality, so `lfOutPrecision`, `lfClipPrecision` and `lfQuality` belong in the same group.

For the styles I prefer a separate table to more columns in the existing one. The existing table is about size, resolution, pitch and family, and its styles are deliberately the same for all rows. Adding four style columns there would make every row longer for no gain. So `weightAndEffects` fixes the face and a height of 20 pixels, and varies only weight, italic, underline and strike-out. The comment in the old test then points to it.

Take the strike-out row of that table. The font is DejaVu Sans at 20 pixels, weight 400, with strike-out alone. The expected record has height -20, weight 400, `lfItalic` 0, `lfUnderline` 0, `lfStrikeOut` 1 and variable pitch. I compare the whole `LOGFONTA`, so an effect that lands in a neighbouring field fails, and so does a stray value in any other field. The way back is compared through `Describe`, which gives the same text for both fonts when the conversion is sound.

I pass 238 as the character set there, while the existing round trip passes 204. Two different values in two tests show that the argument is copied into the record. A constant 204 in the conversion would satisfy the old test, but it would fail this one.

Comparing whole records has a practical drawback: Qt Test does not know how to print a `LOGFONTA`, so a failure says that the records differ but not where. Qt Test looks for a `toString` function in the type's own namespace, by argument-dependent lookup, and takes ownership of the `char*` it returns. An overload in `Platform` therefore helps the new comparison and also the existing one that converts a record twice. I make it `inline`, because it is an ordinary function defined in a test source. It reads the face name with `qstrnlen`, so a record without its closing NUL cannot make the failure message itself read past the array.

The other direction has fields that must have no effect. The header says that width, angles, character set, precisions and quality are left out of a Qt font. Each group gets its own row, so a failing row names the field that leaked. `Describe` alone is not enough here, because a width could plausibly be turned into a stretch, which `Describe` does not mention. So the test also compares the two `QFont` objects as a whole.

Pitch and family share one byte, and the current fixed-pitch row combines fixed pitch with the modern family, which are natural partners. A conversion that derived one from the other would pass it. A record with `FIXED_PITCH | FF_ROMAN` must give a font that is fixed and has hint 1. A record with `VARIABLE_PITCH` and no family must keep hint 5 and must not be fixed.

The same independence matters on the way to a record. The header says that the pitch comes from the font found on the system and the family from the style hint, with modern used only for a fixed-pitch font that has no hint. A serif hint on DejaVu Sans Mono must therefore give 0x11: roman 0x10 and fixed 0x01. The sans serif, cursive and decorative hints get rows too, with 0x22, 0x42 and 0x52. These rows rely on the DejaVu faces being installed, as the existing fixed-pitch row probably already does.

For heights, the present rows use -100000 and the most negative 32-bit number. Both lie so far beyond 16384 that a limit which is off by one in its comparison could go unnoticed. I add -16384, which must pass through, and -16385, which must come down to 16384 pixels. A height of -1 pins the small end. Weight 1000 gets a row for the same reason, since it is the largest weight Qt 6 accepts.

A positive height goes through font metrics, so I do not want to state an exact pixel size for a huge cell. The header promises at most 16384 pixels in any case. For `INT32_MAX` the test therefore asks only for a size above 0 and no greater than 16384. That catches an overflow or a missing limit without depending on the metrics of the installed face. A row at 72 dpi, where 14 points are 14 pixels, adds a resolution at which the scaling must change nothing.

The face name has 32 bytes including its NUL, and the present checks only use short names. Names of 31, 32 and 40 letters must all be stored as the same first 31, with the last byte of the array still NUL. I check that last byte first, because building a `QByteArray` from the pointer is only safe once the name is known to end. A name of 31 times "ö" in windows-1252 also fits whole, since each one takes a single byte there, although it would need 62 bytes in UTF-8. I leave out a UTF-8 name whose 31st byte falls inside a character, because the header of this conversion only says that the name is cut to 31 bytes. It does not say whether half a character may remain.

One more code page case follows from the locale's contract. In UTF-8 a byte that starts no valid sequence is carried through UTF-16 and restored on the way back. A record holding the single byte F6 in its name, written under windows-1252, should therefore give back F6 after it becomes a font and a record again. This assumes that the font conversion uses the locale's two functions for both steps, which its header strongly suggests.

I leave the colour tests alone, since they concern a different pair of functions. The work touches only tests, so the program's behaviour does not change. The expectations come from the documented contract of the two conversions and from the existing rows, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the program or its header is wrong, not whether the check should be loosened.

@@ -42,6 +42,25 @@
 }
 
 } // namespace
+
+namespace Platform {
+
+// Qt Test looks for this function in the namespace of the type and prints its text when two records
+// differ. Without it, a failed comparison does not say which field is wrong.
+inline char* toString(const LOGFONTA& F) {
+    QString Text = QStringLiteral("height %1 width %2 angles %3/%4 weight %5")
+                       .arg(F.lfHeight).arg(F.lfWidth).arg(F.lfEscapement).arg(F.lfOrientation).arg(F.lfWeight);
+    Text += QStringLiteral(" effects %1/%2/%3 charset %4")
+                .arg(int(F.lfItalic)).arg(int(F.lfUnderline)).arg(int(F.lfStrikeOut)).arg(int(F.lfCharSet));
+    Text += QStringLiteral(" precisions %1/%2 quality %3").arg(int(F.lfOutPrecision)).arg(int(F.lfClipPrecision))
+                .arg(int(F.lfQuality));
+    Text += QStringLiteral(" pitch and family %1 face ").arg(int(F.lfPitchAndFamily));
+    Text += QString::fromLatin1(F.lfFaceName.data(),
+                                qsizetype(qstrnlen(F.lfFaceName.data(), F.lfFaceName.size())));
+    return qstrdup(qPrintable(Text)); // Qt Test frees it
+}
+
+} // namespace Platform
 
 // Lets a LOGFONTA travel in a QVariant, which the test table's columns and QFETCH need. It has to
 // stand outside any namespace.
@@ -70,6 +89,12 @@
         QTest::newRow("fixed pitch, modern")
             << LogFont("Courier New", -16, FW_NORMAL, FIXED_PITCH | FF_MODERN)
             << "Courier New 16px weight 400 fixed hint 2";
+        // Pitch and family share a byte but do not depend on each other.
+        QTest::newRow("fixed pitch, roman")
+            << LogFont("Arial", -12, FW_NORMAL, FIXED_PITCH | FF_ROMAN)
+            << "Arial 12px weight 400 fixed hint 1";
+        QTest::newRow("variable pitch, no family")
+            << LogFont("Arial", -12, FW_NORMAL, VARIABLE_PITCH) << "Arial 12px weight 400 hint 5";
         // The family bits alone choose the hint; no pitch bits are set here. Weight 300 passes
         // through unchanged.
         QTest::newRow("swiss") << LogFont("Arial", -12, 300, FF_SWISS) << "Arial 12px weight 300 hint 0";
@@ -77,7 +102,12 @@
         // Qt 6 weights end at 1000, so 1200 is brought down to that limit.
         QTest::newRow("decorative") << LogFont("Deco", -12, 1200, FF_DECORATIVE)
                                     << "Deco 12px weight 1000 hint 3";
+        QTest::newRow("heaviest weight") << LogFont("Arial", -12, 1000) << "Arial 12px weight 1000 hint 5";
         QTest::newRow("no face name") << LogFont("", -12) << Default + " 12px weight 400 hint 5";
+        QTest::newRow("one pixel") << LogFont("Arial", -1) << "Arial 1px weight 400 hint 5";
+        // The last height that passes through unchanged, and the first that is brought down.
+        QTest::newRow("tallest font") << LogFont("Arial", -16384) << "Arial 16384px weight 400 hint 5";
+        QTest::newRow("one pixel too tall") << LogFont("Arial", -16385) << "Arial 16384px weight 400 hint 5";
         QTest::newRow("taller than any font")
             << LogFont("Arial", -100000) << "Arial 16384px weight 400 hint 5";
         // INT32_MIN has no positive counterpart in 32 bits, so a plain negation would overflow. It
@@ -98,6 +128,38 @@
         QCOMPARE(Describe(FontFromLogFont(Record, m_locale)), Expected);
     }
 
+    void fieldsWithNoPartInAFont_data() {
+        QTest::addColumn<LOGFONTA>("Record");
+        LOGFONTA Width = LogFont("Arial", -12);
+        Width.lfWidth = 30;
+        QTest::newRow("width") << Width;
+        LOGFONTA Angles = LogFont("Arial", -12);
+        Angles.lfEscapement = 900;
+        Angles.lfOrientation = 450;
+        QTest::newRow("angles") << Angles;
+        LOGFONTA CharSet = LogFont("Arial", -12);
+        CharSet.lfCharSet = 204;
+        QTest::newRow("character set") << CharSet;
+        LOGFONTA Precisions = LogFont("Arial", -12);
+        Precisions.lfOutPrecision = 3;
+        Precisions.lfClipPrecision = 2;
+        QTest::newRow("precisions") << Precisions;
+        LOGFONTA Quality = LogFont("Arial", -12);
+        Quality.lfQuality = 1;
+        QTest::newRow("quality") << Quality;
+    }
+
+    // These fields are left out: the font is that of a record which holds only the face and the height.
+    void fieldsWithNoPartInAFont() {
+        QFETCH(LOGFONTA, Record);
+        const QFont Plain = FontFromLogFont(LogFont("Arial", -12), m_locale);
+        const QFont Font = FontFromLogFont(Record, m_locale);
+        QCOMPARE(Describe(Font), Describe(Plain));
+        // Describe() does not mention the stretch, where a width could end up, so the whole fonts
+        // are compared too.
+        QCOMPARE(Font, Plain);
+    }
+
     // A positive height is the cell, which holds the character and its leading: the character is smaller.
     void cellHeight() {
         // The same number with both signs: 40 is the height of the cell, -40 that of the character
@@ -108,6 +170,9 @@
         // Font sizes are whole pixels and metrics are rounded, so the cell may miss the 40 asked
         // for by up to two pixels.
         QVERIFY(qAbs(QFontMetrics(Cell).height() - 40) <= 2);
+        // The limit of 16384 pixels holds for a cell too. The exact size depends on the face.
+        const int Tallest = FontFromLogFont(LogFont("DejaVu Sans", INT32_MAX), m_locale).pixelSize();
+        QVERIFY(Tallest > 0 && Tallest <= 16384);
         // Height 0 asks for the default size, so the result must agree with a plain QFont, whose
         // pixelSize() is -1 when it is sized in points.
         QCOMPARE(FontFromLogFont(LogFont("DejaVu Sans", 0), m_locale).pixelSize(), QFont().pixelSize());
@@ -124,6 +189,8 @@
         QTest::newRow("14 points at 96 dpi") << QFont(QStringLiteral("DejaVu Sans"), 14) << 96 << -19 << 0x02;
         QTest::newRow("14 points at 120 dpi")
             << QFont(QStringLiteral("DejaVu Sans"), 14) << 120 << -23 << 0x02;
+        // At 72 dpi a point is a pixel.
+        QTest::newRow("14 points at 72 dpi") << QFont(QStringLiteral("DejaVu Sans"), 14) << 72 << -14 << 0x02;
         QFont Half(QStringLiteral("DejaVu Sans"));
         // A fractional size must not be cut to whole points first: 10.5 * 96 / 72 is 14, while 10
         // points would give 13.
@@ -142,6 +209,20 @@
         QFont Serif(QStringLiteral("DejaVu Serif"), 10);
         Serif.setStyleHint(QFont::Serif);
         QTest::newRow("serif hint") << Serif << 96 << -13 << 0x12;
+        QFont Swiss(QStringLiteral("DejaVu Sans"), 10);
+        Swiss.setStyleHint(QFont::SansSerif);
+        QTest::newRow("sans serif hint") << Swiss << 96 << -13 << 0x22;
+        QFont Script(QStringLiteral("DejaVu Sans"), 10);
+        Script.setStyleHint(QFont::Cursive);
+        QTest::newRow("cursive hint") << Script << 96 << -13 << 0x42;
+        QFont Decorative(QStringLiteral("DejaVu Sans"), 10);
+        Decorative.setStyleHint(QFont::Decorative);
+        QTest::newRow("decorative hint") << Decorative << 96 << -13 << 0x52;
+        // Modern is only for a fixed-pitch font without a hint. Here the hint gives the family,
+        // roman 0x10, and the face gives the fixed pitch 0x01.
+        QFont FixedSerif(QStringLiteral("DejaVu Sans Mono"), 10);
+        FixedSerif.setStyleHint(QFont::Serif);
+        QTest::newRow("fixed-pitch face, serif hint") << FixedSerif << 96 << -13 << 0x11;
     }
 
     // A chosen font as its LOGFONTA, and back: the same font.
@@ -151,7 +232,8 @@
         QFETCH(int, Height);
         QFETCH(int, PitchAndFamily);
         // The styles are set here and not in the table, so they apply to the rows alike.
-        // Strike-out stays off, to show that the effects are not mixed up.
+        // Strike-out stays off, to show that the effects are not mixed up; weightAndEffects() has a
+        // row for each effect alone.
         Font.setWeight(QFont::DemiBold);
         Font.setItalic(true);
         Font.setUnderline(true);
@@ -164,7 +246,13 @@
         QCOMPARE(Record.lfCharSet, 204);
         QCOMPARE(int(Record.lfPitchAndFamily), PitchAndFamily);
         QCOMPARE(QString::fromUtf8(Record.lfFaceName.data()), Font.family());
-        QCOMPARE(Record.lfWidth + Record.lfEscapement + Record.lfOrientation, 0);
+        // One by one, because values of opposite sign would cancel out in a sum.
+        QCOMPARE(Record.lfWidth, 0);
+        QCOMPARE(Record.lfEscapement, 0);
+        QCOMPARE(Record.lfOrientation, 0);
+        QCOMPARE(Record.lfOutPrecision, 0);
+        QCOMPARE(Record.lfClipPrecision, 0);
+        QCOMPARE(Record.lfQuality, 0);
 
         const QFont Back = FontFromLogFont(Record, m_locale);
         QCOMPARE(Back.family(), Font.family());
@@ -177,6 +265,43 @@
         QCOMPARE(LogFontFromFont(Back, Dpi, 204, m_locale), Record);
     }
 
+    void weightAndEffects_data() {
+        QTest::addColumn<int>("Weight");
+        QTest::addColumn<bool>("Italic");
+        QTest::addColumn<bool>("Underline");
+        QTest::addColumn<bool>("StrikeOut");
+        QTest::newRow("plain") << 400 << false << false << false;
+        QTest::newRow("italic") << 400 << true << false << false;
+        QTest::newRow("underline") << 400 << false << true << false;
+        QTest::newRow("strike-out") << 400 << false << false << true;
+        QTest::newRow("light") << 300 << false << false << false;
+        QTest::newRow("bold") << 700 << false << false << false;
+        QTest::newRow("black with all effects") << 900 << true << true << true;
+    }
+
+    // Each effect reaches its own field of the record and no other, and comes back from there.
+    void weightAndEffects() {
+        QFETCH(int, Weight);
+        QFETCH(bool, Italic);
+        QFETCH(bool, Underline);
+        QFETCH(bool, StrikeOut);
+        QFont Font(QStringLiteral("DejaVu Sans"));
+        Font.setPixelSize(20);
+        Font.setWeight(QFont::Weight(Weight));
+        Font.setItalic(Italic);
+        Font.setUnderline(Underline);
+        Font.setStrikeOut(StrikeOut);
+        LOGFONTA Expected = LogFont("DejaVu Sans", -20, Weight, VARIABLE_PITCH);
+        Expected.lfItalic = Italic ? 1 : 0;
+        Expected.lfUnderline = Underline ? 1 : 0;
+        Expected.lfStrikeOut = StrikeOut ? 1 : 0;
+        // Not the 204 of logFontFromFont(), to show that the argument is what is stored.
+        Expected.lfCharSet = 238;
+        const LOGFONTA Record = LogFontFromFont(Font, 96, 238, m_locale);
+        QCOMPARE(Record, Expected);
+        QCOMPARE(Describe(FontFromLogFont(Record, m_locale)), Describe(Font));
+    }
+
     // The face name is 8-bit text in the code page, as every other text of the program.
     void faceNameInTheCodePage() {
         TLocale Western("windows-1252");
@@ -186,6 +311,35 @@
         QCOMPARE(FontFromLogFont(Record, Western).family(), QStringLiteral("Fönt"));
         Record = LogFontFromFont(QFont(QStringLiteral("Fönt")), 96, ANSI_CHARSET, m_locale);
         QCOMPARE(QByteArray(Record.lfFaceName.data()), QByteArray("F\xc3\xb6nt"));
+        // F6 alone starts no UTF-8 sequence. It still comes back as it was, so a name stored under
+        // another code page is not damaged.
+        const QFont Stray = FontFromLogFont(LogFont("F\xf6nt", -12), m_locale);
+        Record = LogFontFromFont(Stray, 96, ANSI_CHARSET, m_locale);
+        QCOMPARE(QByteArray(Record.lfFaceName.data()), QByteArray("F\xf6nt"));
+    }
+
+    void faceNameLength_data() {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QByteArray>("Stored");
+        const QString Long = QStringLiteral("Abcdefghijklmnopqrstuvwxyzabcdefghijklmn");
+        const QByteArray Fits("Abcdefghijklmnopqrstuvwxyzabcde");
+        QTest::newRow("31 letters") << Long.left(31) << Fits;
+        QTest::newRow("32 letters") << Long.left(32) << Fits;
+        QTest::newRow("40 letters") << Long << Fits;
+        // The bytes of the code page count: in UTF-8 this name would take 62.
+        QTest::newRow("31 letters beyond ASCII") << QString(31, QChar(0xF6)) << QByteArray(31, '\xf6');
+    }
+
+    // The 32 bytes of the field hold at most 31 of the name and the closing NUL.
+    void faceNameLength() {
+        QFETCH(QString, Name);
+        QFETCH(QByteArray, Stored);
+        TLocale Western("windows-1252");
+        const LOGFONTA Record = LogFontFromFont(QFont(Name), 96, ANSI_CHARSET, Western);
+        // First, because the name is read up to its NUL below.
+        QCOMPARE(Record.lfFaceName.back(), '\0');
+        QCOMPARE(QByteArray(Record.lfFaceName.data()), Stored);
+        QCOMPARE(FontFromLogFont(Record, Western).family(), QString::fromLatin1(Stored));
     }
 
     void colours_data() {
